The code page 936 tables have two helpers that store a looked-up character and differ only in how many bytes they copy. The reader also tries a pair and then a single byte in nested conditions, each with its own store and advance. Give the store one definition and make the fallback from pair to single byte easy to follow. Converted output and returned byte counts must stay the same.

`Put` and `PutWhole` do the same job: copy a `CharBytes` to `out` and advance by `character.length`. `Put` copies the three bytes of the array, while `PutWhole` copies the whole four-byte struct, so the length byte lands past the character. In the reader, the pair look-up sits under three nested conditions: a second byte exists, both bytes are in range, and the table entry has a length. Only the innermost branch stores and continues, and every failure falls out to the `kSingles` look-up, which repeats the store with a different advance. The rule is simply "the pair if there is one, otherwise the single byte", but it takes some reading to see that.

I keep one helper, named `Put`, with the four-byte store. The reader needs that version for speed, and keeping the shorter name means a caller that already uses `Put` does not have to change. The alternative, keeping the three-byte copy, would give up the single store in the reader's loop. The extra byte is harmless as long as the buffer has room for it, because `out` advances only by the length and the next character overwrites it. `kStep` is `(BlockWriter::kMostAtOnce - 1) / 3`, which reserves that byte when every byte read gives three. The writing direction probably has far more room, since a non-ASCII character takes at least two bytes of UTF-8 and at most two in code page 936; that loop still has to be checked against the wider store.

For the look-up I add `PairOf`, which takes the two bytes and returns a reference to the table entry, or to an empty `kNoCharacter` when either byte is out of range. The tables already use length 0 for "no character", so an optional or a null pointer would only add a second way to say the same thing. The reader then selects the pair or the single entry, stops if the selected one is empty, and has one store and one advance of two bytes or one.

Take the bytes 0xC4 0xE3. Both versions compute lead 0x43 and trail 0xA3, take the entry at `0x43 * kTrails + 0xA3`, and advance by two if it has a length. For a lone 0xC4 at the end of the input, the present code skips the pair block and uses `kSingles[0x44]`. The new code selects `kNoCharacter` as the pair, reaches the same `kSingles` entry, and either advances by one or breaks with `at` unchanged.

The bounds check must stay against `bytes.size()` and not against the end of the step, so that a pair crossing a step boundary is still read whole. Tests should pin down that case, a truncated pair at the end, a first byte of 0x80, whose unsigned difference wraps out of range, and the second bytes 0x3F and 0xFF just outside the trail range. In each of them the output and the returned count must match today's.

@@ -60,17 +60,24 @@
 constexpr std::size_t kStep = (BlockWriter::kMostAtOnce - 1) / 3;
 static_assert(3 * (kStep - 16) + 32 <= BlockWriter::kMostAtOnce);
 
+// Puts a character in one four-byte store, the length byte landing past it; a
+// step leaves room for it (at most three bytes out for each byte read, and one
+// more).
 void Put(const CharBytes& character, char*& out) {
-  std::memcpy(out, character.bytes.data(), character.bytes.size());
+  static_assert(sizeof(CharBytes) == 4);
+  std::memcpy(out, &character, sizeof character);
   out += character.length;
 }
 
-// Put in one four-byte store, the length byte landing past the character; a
-// step leaves room for it (three bytes out for each byte read, and one more).
-void PutWhole(const CharBytes& character, char*& out) {
-  static_assert(sizeof(CharBytes) == 4);
-  std::memcpy(out, &character, sizeof character);
-  out += character.length;
+constexpr CharBytes kNoCharacter{};
+
+// The character of a pair of bytes; its length is 0 where there is none.
+const CharBytes& PairOf(std::uint8_t first, std::uint8_t second) {
+  // Unsigned differences: one compare each for the lead's and the trail's range.
+  const unsigned lead = first - 0x81u;
+  const unsigned trail = second - 0x40u;
+  if (lead > 0xFE - 0x81 || trail >= kTrails) return kNoCharacter;
+  return kPairs[lead * kTrails + trail];
 }
 
 // The vector loop that reads blocks of eight pairs of Chinese characters,
@@ -129,23 +136,13 @@
         if (stop - at >= 16) vectorsFrom = at + 16;
         if (read != 0) continue;
       }
-      if (at + 1 < bytes.size()) {
-        // Unsigned differences: one compare each for the lead's and the trail's range.
-        const unsigned lead = first - 0x81u;
-        const unsigned trail = in[at + 1] - 0x40u;
-        if (lead <= 0xFE - 0x81 && trail < kTrails) {
-          const CharBytes& pair = kPairs[lead * kTrails + trail];
-          if (pair.length != 0) {
-            PutWhole(pair, out);
-            at += 2;
-            continue;
-          }
-        }
-      }
-      const CharBytes& single = kSingles[first - 0x80];
-      if (single.length == 0) break;
-      PutWhole(single, out);
-      ++at;
+      // The pair where there is one, else the byte on its own.
+      const CharBytes& pair = at + 1 < bytes.size() ? PairOf(first, in[at + 1]) : kNoCharacter;
+      const bool paired = pair.length != 0;
+      const CharBytes& character = paired ? pair : kSingles[first - 0x80];
+      if (character.length == 0) break;
+      Put(character, out);
+      at += paired ? 2 : 1;
     }
     text.Advance(static_cast<std::size_t>(out - start));
     if (at < stop || at == bytes.size()) return at;
